The tests of the JSON report's ink figures look at only part of what it says. The statistics test compares the total and cyan, and leaves out their maximum. The halftone test looks at cyan's maximum alone, and the test with the large black image looks at the total alone. A report that mixed up magenta and yellow would pass all three. Please have these tests hold the figures of cyan, magenta, yellow, black and the total to account, maximum included, so that a wrong number for any ink is noticed. The program itself should not change.

The JSON report gives statistics under `ink_percent`, and three tests read them. The one that counts inks from `out.tif` collects `totals` and `cyans`, and compares mean, standard deviation, median and 99th percentile for those two. The halftone test computes `most` from sample 0 of each pixel and compares it with cyan's maximum. The test with the 1600 x 1600 black image reads only `total`. Magenta, yellow and black therefore have no figure checked in any of these places, and the maximum is compared with counted inks only for cyan.

That matters because the likely mistakes in such a report concern the channels. Exchanging two inks, or reading every ink from the wrong offset, leaves the total right and can leave cyan right as well. The total cannot stand in for the parts, since it is the same whichever ink carries which value.

Take a single pixel with the ink codes 51, 102, 0 and 0. The total is 153, which is 60 percent, and cyan is 20 percent. Suppose the report gave 0 percent for magenta and 40 percent for yellow, the wrong way round. The present loop compares 60 with 60 and 20 with 20, and passes. With all four inks compared, magenta is expected at 102 / 2.55, which is 40, the report says 0, and the check fails under the name of that ink.

The smallest step would be three more vectors beside `cyans`, but the choice of key by `values == &totals` does not extend well to five cases, and the halftone test would still have its own thinner calculation. I prefer one function, `expect_figures`, that takes a report and an image of inks and derives all the expected numbers from the samples. The keys stand in one array, `kFigures`, ordered like the samples, with `total` last. An index below 4 then selects both the key and the sample, and index 4 stands for the sum.

The arithmetic should move over unchanged, because it records how the report defines its percentiles: the number of pixels times the share, rounded down and at least 1, minus 1, as an index into the sorted values. For the 83 x 41 noise image that is 3403 pixels, so the median comes from a count of 1701 and index 1700. For the one-pixel image the count rounds down to 0, is raised to 1, and index 0 is read. The maximum needs only the last sorted value. All five figures can keep the tolerance of 1e-9 that the two tests use today.

In the halftone test the comment already says that figures are of the inks before halftoning. Passing `plain` to the function states this for every figure and ink, where today only cyan's maximum supports it. It is also a sharper check there: a mean taken after halftoning to 1 bit could be far from the right one, while the maximum alone might still agree by accident. The cyan comparison made there today is contained in the new one, so nothing is lost.

The large black image should not go through the same function. The expected mean there is built by adding v / pixels once per pixel, and over 2,560,000 additions the rounding errors could come near 1e-9. The test also has a looser limit of 1e-6 for the standard deviation, which I want to keep as it is. Its present idea is better suited to a flat image: mean and median equal the maximum, and the spread is zero. That holds for each ink as much as for the total, so a loop over `kFigures` is enough.

The loop is worth having for the inks too. The largest possible total of 1020 times 2,560,000 pixels is 2,611,200,000, which is beyond a signed 32-bit integer. A single ink reaches 652,800,000 at most and fits. The squares of a full ink, however, sum to 65,025 times 2,560,000, which is about 166 thousand million. An ink's standard deviation could therefore suffer from an overflow even where its mean does not. The lower bound of 340 stays on the total only, because it makes no sense for one ink.

Two details need care. The function receives the report by constant reference, and `operator[]` on a constant JSON object with a missing key is not safe. I use `at` for `ink_percent` and the ink's name, so that a missing ink gives an exception and a failed test. Each pass also needs a `SCOPED_TRACE` with the key, since otherwise five identical assertions in one function would not tell which ink is wrong.

The names `magenta`, `yellow` and `black` as report keys are probably right, given that `cyan` and `total` are keys already and `--curve` takes ink names in the same lower case. `totals` has to remain in the statistics test, because the checks on the limit use it for the highest value. `cyans` has no further use there and can go.

@@ -25,6 +25,41 @@
     }
     Inks file(const std::string& name) const { return read_inks(shop.path(name)); }
 };
+
+// Keys of the ink figures in a report: the inks in the order of their samples, then their sum.
+constexpr const char* kFigures[] = {"cyan", "magenta", "yellow", "black", "total"};
+
+// Compares the figures of a report, for each ink and the total, with those counted from the inks.
+void expect_figures(const nlohmann::json& report, const Image& ink) {
+    const auto pixels = ink.samples.size() / 4;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(kFigures[k]);
+        const auto& figures = report.at("ink_percent").at(kFigures[k]);
+        std::vector<int> values;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            const std::uint8_t* const p = &ink.samples[4 * i];
+            values.push_back(k < 4 ? p[k] : p[0] + p[1] + p[2] + p[3]);
+        }
+        std::sort(values.begin(), values.end());
+        double mean = 0, squares = 0;
+        for (const int v : values) mean += v / double(pixels);
+        for (const int v : values) squares += (v - mean) * (v - mean) / double(pixels);
+        // A share's figure is the sorted value at index count - 1, with count being pixels times
+        // share, rounded down and at least 1. For one pixel both the median and the 99th
+        // percentile are its own value.
+        const auto share = [&](double part) {
+            const auto count = static_cast<std::size_t>(double(pixels) * part);
+            return values[std::max<std::size_t>(count, 1) - 1] / 2.55;
+        };
+        // Mean and standard deviation are population figures over all pixels. Codes become percent
+        // by dividing by 2.55.
+        EXPECT_NEAR(figures["mean"], mean / 2.55, 1e-9);
+        EXPECT_NEAR(figures["standard_deviation"], std::sqrt(squares) / 2.55, 1e-9);
+        EXPECT_NEAR(figures["median"], share(0.5), 1e-9);
+        EXPECT_NEAR(figures["percentile_99"], share(0.99), 1e-9);
+        EXPECT_NEAR(figures["maximum"], values.back() / 2.55, 1e-9);
+    }
+}
 
 // Noise that is neither flat nor periodic, and the same everywhere.
 Image noise(int width, int height, int channels) {
@@ -405,11 +440,7 @@
                 EXPECT_EQ(plate.samples[i], expected.at(i, 0)[c]);
         }
         // Figures are of the inks before halftoning, the preview is of what is printed.
-        int most = 0;
-        for (int i = 0; i < kWidth * kHeight; ++i) most = std::max<int>(most, plain.at(i, 0)[0]);
-        // The maximum cyan is that of the unhalftoned inks in percent, the highest code divided by
-        // 2.55.
-        EXPECT_NEAR(report["ink_percent"]["cyan"]["maximum"], most / 2.55, 1e-9);
+        expect_figures(report, plain);
         // The preview must come within 8 of the halftoned inks converted from the press profile to
         // sRGB.
         EXPECT_LE(largest_difference(read_rgb_png(shop.path("p.png")),
@@ -434,11 +465,10 @@
             const Image ink   = read_cmyk_tiff(shop.path("out.tif"));
             const auto pixels = ink.samples.size() / 4;
             std::size_t above = 0;
-            std::vector<int> totals, cyans;
+            std::vector<int> totals;
             for (std::size_t i = 0; i < pixels; ++i) {
                 const std::uint8_t* const p = &ink.samples[4 * i];
                 totals.push_back(p[0] + p[1] + p[2] + p[3]);
-                cyans.push_back(p[0]);
                 // A pixel is above the limit when its total ink in percent, total / 2.55, exceeds
                 // the limit. At limit 120 that means a total above 306, and at 400 no pixel can be
                 // above.
@@ -448,26 +478,7 @@
             EXPECT_NEAR(report["limit"]["share_above"], double(above) / double(pixels), 1e-12);
             EXPECT_NEAR(report["limit"]["highest"],
                         *std::max_element(totals.begin(), totals.end()) / 2.55, 1e-9);
-            for (auto* const values : {&totals, &cyans}) {
-                std::sort(values->begin(), values->end());
-                const auto& figures = report["ink_percent"][values == &totals ? "total" : "cyan"];
-                double mean = 0, squares = 0;
-                for (const int v : *values) mean += v / double(pixels);
-                for (const int v : *values) squares += (v - mean) * (v - mean) / double(pixels);
-                // A share's figure is the sorted value at index count - 1, with count being pixels
-                // times share, rounded down and at least 1. For one pixel both the median and the
-                // 99th percentile are its own value.
-                const auto share = [&](double part) {
-                    const auto count = static_cast<std::size_t>(double(pixels) * part);
-                    return (*values)[std::max<std::size_t>(count, 1) - 1] / 2.55;
-                };
-                // Mean and standard deviation are population figures over all pixels, converted
-                // from codes to percent by dividing by 2.55.
-                EXPECT_NEAR(figures["mean"], mean / 2.55, 1e-9);
-                EXPECT_NEAR(figures["standard_deviation"], std::sqrt(squares) / 2.55, 1e-9);
-                EXPECT_NEAR(figures["median"], share(0.5), 1e-9);
-                EXPECT_NEAR(figures["percentile_99"], share(0.99), 1e-9);
-            }
+            expect_figures(report, ink);
         }
     }
     // The text report names the limit and the highest total.
@@ -478,13 +489,17 @@
 TEST_F(Prepress, CountsMorePixelsThanTheHistogramMultiplies) {
     // The product of the sum of inks, 1020 at most, and the count of pixels does not fit 32 bits.
     write_png(shop.path("black.png"), flat(1600, 1600, {0, 0, 0}));
-    // A flat black image has one total everywhere, so its mean and median equal the maximum and
-    // its spread is zero. A sum that wrapped would break these equalities.
-    const auto total = report_of("black.png")["ink_percent"]["total"];
-    EXPECT_GT(total["maximum"], 340);
-    EXPECT_NEAR(total["mean"].get<double>(), total["maximum"].get<double>(), 1e-9);
-    EXPECT_NEAR(total["median"].get<double>(), total["maximum"].get<double>(), 1e-9);
-    EXPECT_NEAR(total["standard_deviation"], 0, 1e-6);
+    // A flat black image has the same inks and total everywhere, so each mean and median equals
+    // the maximum and each spread is zero. A sum that wrapped would break these equalities.
+    const auto percent = report_of("black.png")["ink_percent"];
+    EXPECT_GT(percent["total"]["maximum"], 340);
+    for (const char* const name : kFigures) {
+        SCOPED_TRACE(name);
+        const auto& figures = percent.at(name);
+        EXPECT_NEAR(figures["mean"].get<double>(), figures["maximum"].get<double>(), 1e-9);
+        EXPECT_NEAR(figures["median"].get<double>(), figures["maximum"].get<double>(), 1e-9);
+        EXPECT_NEAR(figures["standard_deviation"], 0, 1e-6);
+    }
 }
 
 // --- errors -----------------------------------------------------------------------------------
